A text fault plan can hit call n, or call n and everything after it, but not a limited run of calls. To test an operation that fails a few times and then recovers, one has to write out an item for each call. Let a plan say `op:n-m:action` for calls n through m, with a bounded length, and have the message for a refused item mention this form.

The count part of a plan item is either a single number or a number with a trailing `+`, which sets `e.repeat`. Whatever remains after that goes to `parseInt` as one integer that must be at least 1, and each accepted item puts exactly one entry into `parsed`. A temporary outage, where calls 3 to 5 fail and call 6 works again, therefore needs three items that differ only in their number. Retry and reconnect code, such as the failover connection that also asks the fault plan, is where such a run of failures matters most.

The entry type has one call number and a repeat flag, but no upper bound. Adding a bound would mean changing the class declaration and the matching code for something that is only a shorthand in the text form. I prefer to expand the range inside `parse()`: an item for calls 3 to 5 becomes three ordinary entries in ascending order, at the place where the item stands in the plan. Nothing that consumes entries has to learn about ranges. I expect overlapping items to follow the existing precedence rule for single entries, but a test should confirm that.

Expansion costs one entry per call, so a typing slip such as `1-2000000000` must not fill memory. I limit a range to 1000 calls, which is probably far more than a failure test needs. `Execute:1-1000:fail` is accepted and `Execute:1-1001:fail` is refused. The end must not be smaller than the start, so `5-3` is refused, while `4-4` is simply call 4. Combining a range with `+`, as in `3-5+`, is contradictory and stays refused. A negative count such as `-1` has an empty text before its dash, so it is still refused as well. The length check subtracts only after it is known that the start is at least 1 and the end is not below it, and the loop counts offsets from the start, so neither can overflow near the largest `int`.

Take `Execute:3-5:fail=7`. At present the text `3-5` reaches `parseInt` whole, is not a plain integer, and `parse()` returns false with the "bad fault" message. With the range form, the start is 3, the end is 5, and `parsed` receives entries for calls 3, 4 and 5, each with code 7. An item such as `Execute:3:fail=7` has no dash, so its end equals its start and it still yields one entry.

The refusal message keeps its present wording up to `closed` and then adds the range form with its limit. The text-form description in the class header mentions only `n` and `n+`, so it should be extended separately. Tests should pin down that calls 2 and 6 are normal around a 3-5 range, that lengths of 1000 and 1001 fall on either side of the limit, that reversed and `+` ranges are refused, and that a bad range late in a plan adds nothing from the earlier items.

@@ -55,9 +55,12 @@
     // Entries are gathered here first, so an error in a later item leaves the shared list as it
     // was.
     std::vector<Entry> parsed;
+    // A range is stored as one entry per call, so its length is bounded.
+    constexpr int kMaxRange = 1000;
     for (const std::string& item : splitAt(text, ',')) {
         std::vector<std::string> parts = splitAt(item, ':');
         Entry e{"", 0, Action::None, result::kFailure, false};
+        int last = 0;  // the last call of a range; equal to e.nth for a single number
         bool ok = parts.size() == 3 && !parts[0].empty();
         if (ok) {
             e.operation = parts[0];
@@ -68,7 +71,17 @@
                 e.repeat = true;
                 count.pop_back();
             }
-            ok = parseInt(count, &e.nth) && e.nth >= 1;
+            // "Execute:3-5:fail" fails calls 3, 4 and 5; call 6 is normal again. A range cannot
+            // be combined with '+'. "-1" has nothing before its dash and is refused.
+            std::string::size_type dash = count.find('-');
+            if (dash == std::string::npos) {
+                ok = parseInt(count, &e.nth) && e.nth >= 1;
+                last = e.nth;
+            } else {
+                ok = !e.repeat && parseInt(count.substr(0, dash), &e.nth) && e.nth >= 1 &&
+                     parseInt(count.substr(dash + 1), &last) && last >= e.nth &&
+                     last - e.nth < kMaxRange;
+            }
         }
         if (ok) {
             const std::string& action = parts[2];
@@ -87,10 +100,16 @@
         }
         if (!ok) {
             if (error != nullptr)
-                *error = "bad fault \"" + item + "\" (want op:n[+]:throw|fail[=code]|closed)";
+                *error = "bad fault \"" + item +
+                         "\" (want op:n[+]:throw|fail[=code]|closed, or a range a-b of up to " +
+                         std::to_string(kMaxRange) + " calls in place of n[+])";
             return false;
         }
-        parsed.push_back(e);
+        const int first = e.nth;
+        for (int offset = 0; offset <= last - first; ++offset) {
+            e.nth = first + offset;
+            parsed.push_back(e);
+        }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_entries.insert(m_entries.end(), parsed.begin(), parsed.end());
